When the raw Modbus master fails to connect, or an answer comes back short, the test says only that a descriptor or a length is wrong. The failure should also state the cause, such as silence, a closed connection or a system error, so that a broken run can be diagnosed from its output.

The receive loop in `exchange` has three ways to end early, and they all look the same afterwards. `::poll` can return 0 after 500 ms of quiet, `::poll` can fail with a negative result, and `::read` can return 0 for a closed connection or a negative value for an error. Each one is a bare `break`, and the comment leaves the detection to the caller's size check. That check does catch the problem, but it can only report a length. `connectTcp` has the same weakness: it closes the descriptor and returns -1, so the value of `errno` that explains the failure is never shown.

I want to report the cause where it is still known, with `ADD_FAILURE()` inside the two helpers. Returning a status next to the bytes would make every caller carry it along, and printing `errno` in the caller is unreliable because `::close` may overwrite it. `exchange` still returns the partial answer, so the caller's own comparison keeps working and simply gains an explanation. Ending early already means fewer than `expected` bytes, so no exchange that completes today starts to fail.

Suppose the device at address 3 sends 10 of 23 bytes and then goes silent. Today the loop just returns 10 bytes. With the change, the failure also reads "500 ms of quiet after 10 of 23 bytes, request to address 3". If the simulator closes the connection before sending anything, today's result is an empty answer, exactly as for a silent device. The new text is "connection closed after 0 of 23 bytes", followed by the address.

The order of evaluation matters for `errno`. `::read` must run only when `::poll` reports readiness, so that after a failed `::poll` the error is still the one from `::poll`. The text from `std::strerror` has to be taken before the message is built and before `::close` runs. In `connectTcp`, a negative `fd` should skip `::connect`, because otherwise a bad-descriptor error would hide the earlier one, which probably comes from creating the socket. `errno` also needs `<cerrno>`. The existing exchanges already cover the path without failures, and that path must stay silent.

@@ -6,6 +6,7 @@
 #include "sim_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,11 +47,18 @@
     uint8_t buf[300];
     while (answer.size() < expected) {
         pollfd p{fd, POLLIN, 0};
-        // 500 ms of quiet ends the wait, so a short or missing answer comes back short and the
-        // caller's size check catches it.
-        if (::poll(&p, 1, 500) <= 0) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        // An early end is reported here, where its cause is known; the short answer still goes
+        // back to the caller, whose own check fails as well.
+        int ready = ::poll(&p, 1, 500);
+        ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n <= 0) {
+            const char* why = ready == 0 ? "500 ms of quiet"
+                              : n == 0   ? "connection closed"
+                                         : std::strerror(errno);
+            ADD_FAILURE() << why << " after " << answer.size() << " of " << expected
+                          << " bytes, request to address " << int(request[0]);
+            break;
+        }
         answer.insert(answer.end(), buf, buf + n);
     }
     return answer;
@@ -76,8 +84,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const char* why = std::strerror(errno); // before close() can change errno
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << why;
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
